The reference table computation is documented to accept only accuracies 0 to 3 and list kinds 0 to 3, but nothing holds a caller to that. An unknown accuracy silently runs the adaptive integrator, and an unknown list kind becomes a mixture of vortex and doublet formulas. The result looks like a genuine expected table, so a mistyped recipe sends the reader hunting for a bug in the program. Such a recipe should fail with an exception before any cell is computed, even if the offending list is empty. The message should name every offending field, its value and the accepted values. Supported recipes must give the same bytes as before.

The header states a contract for ComputeReferenceTable: `recipe.accuracy` must be 0 to 3 and so must every list kind. The function starts building its Field and filling the lists without looking at either, so the contract lives only in a comment. A recipe that breaks it still produces a table, and that table has nothing about it that says it is meaningless.

The cause is that the code which branches on these numbers ends in a catch-all. In MakeElement the last `else` computes the constants `el.strength * kOneOver2Pi` and `el.strength * kOneOver4Pi`, which are meant for a vortex, and it does so for any kind that no earlier branch took. In Step the last `else` calls AdaptiveStep, so accuracy 4 or -1 is treated as the adaptive integrator.

The element kinds are worse, because the catch-alls do not agree with each other. ElementVelocityX returns early for the kinds it tests and then falls through to the `r4` computation, which its own comment describes as the doublet case. ElementCachedVelocityY sends everything unknown to `default`, which returns `-(cdx * el.factor)`, the vortex formula. An unknown kind therefore gets vortex constants, a doublet x component and a vortex y component.

A small example shows how far off this is. I take `listKinds[1] = 7` with one unmodulated element of strength 1, and a point 1 to the right of it and 2 above it. The squared distance is 5, so `r4` is 25, and the cached factor is that plain 25. The y component then comes out as -(1 * 25), which is -25. A real vortex at the same place caches about 0.159 / 5, roughly 0.032, and gives about -0.032. The value -25 belongs to no element at all, yet it flows into the table like any other.

This matters because of who reads the result. The tests for the table compiler, the preview and the document all take the return value as the expected table and compare the program's output against it. If the recipe is wrong, the comparison probably fails with differing bytes, and the natural reading is that the program is at fault. The one component that is supposed to be trustworthy should not be the one that guesses.

I want the refusal to happen at the very start of ComputeReferenceTable, before Field exists. The check there sees the whole recipe, so it can say `listKinds[1]` rather than just a kind number, and no time goes into cells that will be thrown away. It also collects every problem before throwing. A recipe with accuracy 4 and a list kind 7 then reports both in one message, and the author does not have to fix one to discover the other.

For the example above, the new behaviour is a `std::invalid_argument`. Its text has a first line saying that ComputeReferenceTable cannot take this recipe, then a line reading `listKinds[1] is 7; known values: 0 uniform stream, 1 source, 2 doublet, 3 vortex`. Accuracy 4 gives a similar line that lists the four integrators. I use the field names from EffectRecipe and its zero-based index, because that is what the author of a test has typed and can search for.

The check alone would be enough for today's inputs, but I also want the catch-alls gone. If someone later adds a fifth kind to the table of names and forgets one of the three functions that branch on it, the same silent mixture comes back. So MakeElement, ElementVelocityX, ElementCachedVelocityY and Step each name their last case explicitly and throw `std::logic_error` for anything else. That type says the mistake is in the computation itself, whereas `std::invalid_argument` says it is in the recipe.

The alternative of refusing only inside those branches is tempting because it needs no separate check. It would, however, report a bare kind without its list, and it would stop at the first problem. A bad accuracy would also surface only when Step is first called, which never happens for a grid without cells. An `assert` is no better, since it disappears in a build with NDEBUG, and a returned empty table would just be another misleading mismatch.

One edge case needs a decision: a list with an unknown kind but no elements. Today such a kind has no effect, since the constants are computed per element. The header says every list kind must be 0 to 3, without an exception for empty lists, so I follow it literally and refuse that recipe too. A new EffectRecipe has accuracy 1 and kinds 0, 1, 2 and 3, so defaults pass. I leave the selectors in TableRun alone, because the header describes their values but does not state the same requirement for them.

The arithmetic must not move, since these tables are compared byte for byte. The formulas, their grouping and the order of evaluation stay as they are in every branch I touch. The only extra work for a valid recipe is one check per call plus an integer comparison on the doublet path and possibly one more in the final branches. None of that touches a floating-point value or draws from the random generator.

A test should pin down that accuracy -1 and accuracy 4 both throw `std::invalid_argument`, while 0 and 3 do not, so that both ends of the range are fixed. It should do the same for a list kind, once with an element in the list and once with the list empty. One more case with a bad accuracy and two bad kinds should find all three field names in the message. The existing comparisons already cover the other half, namely that supported recipes keep their bytes.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,43 @@
 constexpr double kOneOverPi = 0.318309886183791;
 constexpr double kOneOver4Pi = 0.07957747154594776;
 constexpr double kOneOver32767 = 3.051850947599719e-05;
+
+// The selectors of a recipe that this computation implements, each name at its own number.
+using SelectorNames = std::array<const char*, 4>;
+constexpr SelectorNames kElementKinds = {{"uniform stream", "source", "doublet", "vortex"}};
+constexpr SelectorNames kIntegrators = {
+    {"Euler", "midpoint", "fourth-order Runge-Kutta", "step doubling"}};
+
+// One line of complaint about a selector that has no entry in `names`, or nothing if it has one.
+// List kind 7 gives "listKinds[1] is 7; known values: 0 uniform stream, 1 source, 2 doublet, 3
+// vortex", after a line break.
+std::string SelectorProblem(const std::string& field, int32_t value, const SelectorNames& names) {
+  if (value >= 0 && static_cast<std::size_t>(value) < names.size()) return "";
+  std::string text = "\n" + field + " is " + std::to_string(value) + "; known values:";
+  for (std::size_t n = 0; n < names.size(); ++n)
+    text += (n == 0 ? " " : ", ") + std::to_string(n) + " " + names[n];
+  return text;
+}
+
+// Refuses a recipe outside the description, naming all of its unknown selectors at once. A table
+// made from a guess would look like a fault of the program under test. The kind of an empty list
+// counts too.
+void CheckRecipe(const EffectRecipe& recipe) {
+  std::string problems = SelectorProblem("accuracy", recipe.accuracy, kIntegrators);
+  for (std::size_t l = 0; l < recipe.listKinds.size(); ++l) {
+    problems += SelectorProblem("listKinds[" + std::to_string(l) + "]", recipe.listKinds[l],
+                                kElementKinds);
+  }
+  if (!problems.empty())
+    throw std::invalid_argument("ComputeReferenceTable cannot take this recipe:" + problems);
+}
+
+// For branches on a selector that CheckRecipe let through but the branch does not know: a mistake
+// in this computation, not in the recipe.
+[[noreturn]] void FailUnhandled(const std::string& selector, int32_t value) {
+  throw std::logic_error("ComputeReferenceTable has no branch for " + selector + " " +
+                         std::to_string(value));
+}
 
 // Modulation block entries in file order.
 enum Block {
@@ -79,9 +118,11 @@
   } else if (kind == 2) {
     el.a = el.strength * kOneOverPi;
     el.b = el.strength * kOneOver2Pi;
-  } else {
+  } else if (kind == 3) {
     el.a = el.strength * kOneOver2Pi;
     el.b = el.strength * kOneOver4Pi;
+  } else {
+    FailUnhandled("element kind", kind);
   }
   return el;
 }
@@ -134,6 +175,8 @@
     el.factor = el.modulated ? (m * el.a) / r2 : el.a / r2;
     return dy * el.factor;
   }
+  // Only the doublet is left.
+  if (el.kind != 2) FailUnhandled("element kind", el.kind);
   const double r4 = (dy * dy + dx * dx) * r2;
   // The cached factor has two meanings for a doublet: m / r^4 to multiply by when modulated, plain
   // r^4 to divide by otherwise. ElementCachedVelocityY makes the same distinction.
@@ -158,8 +201,10 @@
     case 2:
       return el.modulated ? -(((cdx * cdy) * el.factor) * el.a)
                           : -(((cdx * cdy) * el.a) / el.factor);
+    case 3:
+      return -(cdx * el.factor);
     default:
-      return -(cdx * el.factor);
+      FailUnhandled("element kind", el.kind);
   }
 }
 
@@ -221,8 +266,10 @@
       MidpointStep();
     } else if (kind_ == 2) {
       Rk4Step();
+    } else if (kind_ == 3) {
+      AdaptiveStep();
     } else {
-      AdaptiveStep();
+      FailUnhandled("accuracy", kind_);
     }
   }
 
@@ -419,6 +466,7 @@
 
 ReferenceTable ComputeReferenceTable(const EffectRecipe& recipe, const TableRun& run,
                                      uint32_t randomState) {
+  CheckRecipe(recipe);
   Field field;
   field.random.state = randomState;
   for (std::size_t l = 0; l < 4; ++l) {
